Type errors raised while reading stored values back into record fields can describe the mismatch wrongly. `integerOrTextOf`, `floatingOrTextOf` and `booleanOrTextOf` do not name all the kinds they accept. A record of the wrong type is reported as "Expected record but found a stored record". `mapListOf` and `listOf` do not say which element of the list they refused.

The messages should name every non-null kind those three mixed readers accept, say when a refused record is of another type, and give the zero-based index of the refused element in `mapListOf` and `listOf`. Conversion results and the `Type` code must stay as they are.

The comment at the top of the file promises that a refused value raises a `Type` `StoreError` whose message names the expected kind and the kind found. That message is the only clue to which stored value was unsuitable, because the code is the same for every mismatch. I check the promise against each group of readers, and in three situations the message is incomplete, ambiguous or contradicts itself.

The first situation is the mixed readers. `integerOrTextOf` parses a text itself and passes everything else to `integerOf`, which takes exactly an integer or null. Its error therefore can probably name only an integer, although the caller would also have taken a text. `booleanOrTextOf` does the same through `booleanOf`. `floatingOrTextOf` is the worst of the three, because it accepts a text and an integer before it falls back to `floatingOf`, so two accepted kinds are missing from its message.

The second situation comes from `wrongKind` itself. It places the expected text next to the name of the value's kind, and for records the kind alone does not explain the refusal. `recordListOf` asks each element for a record of type `R` and calls `wrongKind(element, "record")` when it gets none. An element that holds a record of some other type also ends there, and the message becomes "Expected record but found a stored record". Both halves are correct as kinds, but together they say nothing.

The third situation is the JSON list readers. `mapListOf` calls `wrongKind(element, "map")` for an element that is not a map, which produces the same sentence as a refusal of a whole field. Someone who reads "Expected map but found a stored text" looks for a field that holds a text, while the field really holds a list with one bad element. `listOf` has no check of its own: it relies on `toJson`, which throws a `Type` error for a record and cannot know the element's position in this list.

For the mixed readers I call `exactly` directly with the matching accessor and a text that names all the accepted kinds. `exactly` already returns the found value or null unchanged, and the strict readers presumably go through it too, so the set of accepted values does not move. The alternative is to give `integerOf` and its siblings an extra parameter for the expected text, but their signatures are declared in the header and other code uses them, so that is more disruption than a wording fix deserves.

With a stored boolean, `integerOrTextOf` today probably says "Expected integer but found a stored boolean". Under the new lines it says "Expected integer or text but found a stored boolean". For the same input, `floatingOrTextOf` says "Expected floating-point number, integer or text but found a stored boolean". A text such as "12a" is still handed to the parser in `integerOrTextOf` and never reaches the type error, so unparsable text keeps its present treatment.

For records, the right place is `wrongKind`, because `recordListOf` lives in the header and already passes everything that is needed. When the value is a record and the expected text is also "record", the found part becomes "record of another type". I compare the expected text instead of rewording every record, because a record found where, say, an integer was expected is adequately described by "record" alone. A list of one record type read as another then gives "Expected record but found a stored record of another type".

I do not try to print the type names. The value does carry a `std::type_index`, but its name is implementation-defined and often mangled, so it would make the message differ between compilers. Saying that the type differs is enough to send the reader to the adapter and the stored list.

For the list readers I add a second error builder beside `wrongKind` that also takes the element's index. It stays local to this file, since only `mapListOf` and `listOf` need it and the header cannot change with this work. The index is zero-based and written in brackets, which matches how `RecordReadError` writes places such as "sale_items[2]". Both loops now have to count, so they walk the list by index over the reference that `requiredList` returns.

Take a list that holds a map, another map and then a text. Today `mapListOf` converts the first two and throws "Expected map but found a stored text". With the new lines it still converts the first two and still throws, but the message is "Expected map at [2] of the list but found a stored text". Nothing is returned in either version, so a caller never sees a partial list.

A record needs a little more care, because it can be the element itself or sit deeper, inside a map or a nested list. I could search each element for records before converting it, but that walks every value twice to improve a rare error. Instead I let `toJson` do its work and catch its `StoreError`. If the code is `Type`, I raise the error that carries the index, with "value without records" as the expectation. Any other code is rethrown untouched.

That wording holds at both depths. A record directly at index 1 gives "Expected value without records at [1] of the list but found a stored record". A map at index 1 with a record somewhere inside gives the same sentence ending in "a stored map", which is accurate because the element is a map and the expectation explains what is wrong with it. The message of `toJson` is replaced instead of nested, since `storeError` builds the final text and wrapping one finished message in another could repeat whatever it adds.

The messages still contain no stored content. They carry kinds, an index and fixed words, which respects the rule that a `StoreError` message never carries a value. The code remains `Type` in every case, so callers that branch on `code()` behave as before. Any code or test that compares the full message text for these cases would notice the difference, and that still has to be checked. Some comments also need attention: the one at the top of the file, the one on `kindName`, and the one in `integerOrTextOf` that explains the fallback to `integerOf`.

Tests should pin down the refused kinds for each mixed reader and look for every accepted kind in the message. They should read a list of one record type as another, and refuse an element at a position other than zero in both list readers, including a record nested inside a map. Alongside those, null must still give null in the mixed readers, an integer must still widen in `floatingOrTextOf`, and an empty list must still give an empty result. Each error case should also assert the `Type` code, because that is the part callers rely on.

@@ -1,8 +1,9 @@
 /*
  * Turns stored values back into record fields. Each reader accepts its exact kind or null, and the
  * mixed readers also parse text. Anything else throws a Type StoreError whose message names the
- * expected kind and the kind found. The list readers require a list and convert each element to
- * JSON or a record, while storedOf goes the other way, element by element.
+ * kinds the reader takes besides null and the kind found. The list readers require a list and
+ * convert each element to JSON or a record; mapListOf and listOf also give the index of the element
+ * they refuse. storedOf goes the other way, element by element.
  */
 #include "core/session/field_conversions.h"
 
@@ -17,8 +18,8 @@
 using store::StoreValue;
 using Kind = StoreValue::Kind;
 
-// Supplies the wording for wrongKind's message; "value" is returned only for a kind the switch
-// does not list.
+// Supplies the wording for the kind found in the messages of wrongKind and wrongElement; "value" is
+// returned only for a kind the switch does not list.
 const char* kindName(Kind kind) {
     switch (kind) {
     case Kind::Null:
@@ -41,6 +42,36 @@
         return "record";
     }
     return "value";
+}
+
+// The kind found, as wrongKind words it. A record refused where a record was expected is one of
+// another type; without saying so the message would contradict itself.
+QString foundKind(const StoreValue& value, const char* expected) {
+    const QLatin1String found(kindName(value.kind()));
+    if (value.kind() == Kind::Record && found == QLatin1String(expected))
+        return QStringLiteral("record of another type");
+    return QString(found);
+}
+
+// The type error of one element of a list. It gives the element's index (from 0), so that it does
+// not read as if the whole field were of the kind found.
+store::StoreError wrongElement(const StoreValue& element, std::size_t index, const char* expected) {
+    return store::storeError(store::StoreError::Code::Type,
+                             QStringLiteral("Expected %1 at [%2] of the list but found a stored %3")
+                                 .arg(QLatin1String(expected), QString::number(index),
+                                      QLatin1String(kindName(element.kind()))));
+}
+
+// The JSON form of one element of a list. toJson refuses a record, be it the element itself or a
+// value inside it, without knowing the place in the list; the error thrown here gives it.
+Json jsonElement(const StoreValue& element, std::size_t index) {
+    try {
+        return element.toJson<Json>();
+    } catch (const store::StoreError& error) {
+        if (error.code() != store::StoreError::Code::Type)
+            throw;
+        throw wrongElement(element, index, "value without records");
+    }
 }
 
 template <class T>
@@ -73,7 +104,7 @@
 store::StoreError wrongKind(const StoreValue& value, const char* expected) {
     return store::storeError(store::StoreError::Code::Type,
                              QStringLiteral("Expected %1 but found a stored %2")
-                                 .arg(QLatin1String(expected), QLatin1String(kindName(value.kind()))));
+                                 .arg(QLatin1String(expected), foundKind(value, expected)));
 }
 
 const StoreValue::List& requiredList(const StoreValue& value) {
@@ -99,11 +130,12 @@
 }
 
 std::optional<qint64> integerOrTextOf(const StoreValue& value) {
-    // A text is parsed and never handed to integerOf, so an unparsable text gives null rather than
-    // a type error; "42" gives 42.
+    // A text is parsed and never reaches the type error below, so an unparsable text gives null;
+    // "42" gives 42.
     if (const auto text = value.text())
         return parseDecimalInteger(*text);
-    return integerOf(value);
+    // Not integerOf: its error would leave out that a text is accepted too.
+    return exactly(value.integer(), value, "integer or text");
 }
 
 std::optional<double> floatingOrTextOf(const StoreValue& value) {
@@ -112,32 +144,36 @@
     // An integer is widened to double, so a stored 10 reads as 10.0.
     if (const auto integer = value.integer())
         return static_cast<double>(*integer);
-    return floatingOf(value);
+    return exactly(value.floating(), value, "floating-point number, integer or text");
 }
 
 std::optional<bool> booleanOrTextOf(const StoreValue& value) {
     // Only the exact text "true" gives true; "True" or "1" give false, never null.
     if (const auto text = value.text())
         return *text == QLatin1String("true");
-    return booleanOf(value);
+    return exactly(value.boolean(), value, "boolean or text");
 }
 
 QList<Json> mapListOf(const StoreValue& value) {
     QList<Json> maps;
-    for (const StoreValue& element : requiredList(value)) {
-        // Every element must be a map; one non-map element throws, and nothing is returned, even
-        // when earlier elements were already converted.
+    const StoreValue::List& list = requiredList(value);
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        const StoreValue& element = list[index];
+        // Every element must be a map; one non-map element throws with its index, and nothing is
+        // returned, even when earlier elements were already converted.
         if (element.map() == nullptr)
-            throw wrongKind(element, "map");
-        maps.append(element.toJson<Json>());
+            throw wrongElement(element, index, "map");
+        maps.append(jsonElement(element, index));
     }
     return maps;
 }
 
 QList<Json> listOf(const StoreValue& value) {
     QList<Json> elements;
-    for (const StoreValue& element : requiredList(value))
-        elements.append(element.toJson<Json>());
+    const StoreValue::List& list = requiredList(value);
+    // Any kind is taken except a record, which has no JSON form.
+    for (std::size_t index = 0; index < list.size(); ++index)
+        elements.append(jsonElement(list[index], index));
     return elements;
 }
 
